The scene census counts a model of a kind it does not recognise as one draw and says nothing, so a draw total can rest on a guess without anyone noticing. Report such models on stderr, naming the model and its class, once per class. The counts must stay the same.

In `itemDraws`, a solid model goes to `modelDraws` and a `KWEP::rglPolyModel` goes to `lineModelDraws`. Whatever matches neither ends in a bare `return 1`. The first two answers are worked out from the model, but this last one is an assumption. The bench adds `drawsNeeded` to its overlay count and stores the sum as the scene's draws, so a new model class that really needs several draws would make that figure too low with no hint of the reason.

I keep the value 1 and make the assumption visible. A small function beside the other per-kind counters, `unknownModelDraws`, writes the message and returns 1, so `itemDraws` still hands each kind to its own counter. Throwing or returning 0 would change results, and the census is meant to count another kind as one draw. I write to stderr because the bench probably prints its results to stdout, and the two should not mix.

The census probably runs for many frames, and a scene can hold many items of one class, so a message per call would drown everything else. I therefore remember the reported classes in a static set of `std::type_index`. I use the class as the key and not the model name, because the missing knowledge concerns the class, and names could be numerous. The message carries `getName()` of the first such model met, which is "NO_MODEL_POINTER" for a model without data, and `typeid(model).name()`, whose spelling depends on the compiler. The set is not locked, which is fine as long as the census runs on one thread, as it probably does.

Take two items whose models are of the same unrecognised class and are named "sky" and "sea". Today each gives 1 and nothing is printed. With the new lines each still gives 1, and stderr gets a single line naming "sky" when that item comes first. A later census in the same process prints nothing more for that class. A test should pin down the unchanged count, the single message for two models of one class, and a second message when another unrecognised class appears.

@@ -7,6 +7,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "physics/ChipmunkWorldItem.h"
@@ -92,6 +96,18 @@
     return lines + spots.size();
 }
 
+// A model of a kind the census does not know counts as one draw. That is a guess, so it is
+// reported on stderr, once per model class: the census may run for every frame.
+unsigned long unknownModelDraws(const Model::I_DisplayableModel& model)
+{
+    static std::set<std::type_index> reported;
+    if (reported.insert(std::type_index(typeid(model))).second) {
+        std::fprintf(stderr, "SceneCensus: model \"%s\" is of unknown class %s, counted as one draw\n",
+                     model.getName().c_str(), typeid(model).name());
+    }
+    return 1;
+}
+
 unsigned long itemDraws(Game::WorldItem& item)
 {
     const Model::I_DisplayableModel* model = item.getModel();
@@ -101,7 +117,7 @@
         return modelDraws(*solid);
     if (const KWEP::rglPolyModel* lines = dynamic_cast<const KWEP::rglPolyModel*>(model))
         return lineModelDraws(*lines, item);
-    return 1;
+    return unknownModelDraws(*model);
 }
 
 } // namespace
